The floor pill tests let faults in the pill layout through. Pill positions are compared with the camera only straight after the stack is raised, so a stack whose pills stay put while the map turns would still pass. The test that expects a skipped layout assumes that turning the map would have moved the pill, without checking it. The thin-floor test describes pills 19 points apart but does not measure the gap, and the reuse test follows only one of the two surviving pills. Please make these tests prove what their comments say, without weakening existing checks.

The floor pills have to stay beside the stack while the map moves, and MapLibreFloorStack has two entry points for that, `regionIsChanging` and `regionDidChange`. The tests here exercise the position in one situation: `pillsSitBesideTheStack` calls `show(floors(3, 1))`, projects the footprint through the camera and compares the result with the pill of L1. That covers the layout done by the sync and says nothing about a later camera move.

The other places that touch the subject do not close that gap. `pillsAreKeptByLevel` does call `regionIsChanging`, but the camera has not changed since `show`, so a call that does nothing gives the same result as a correct layout. The test then compares item identity, which a missing layout leaves intact as well.

The test for a region change before the stack is lowered has the opposite problem. It turns the map to 40 degrees and expects the pill's position to stay the same, because the layout should be skipped. Its comment says that turning would shift the pills if they were laid out again, but nothing checks this. If the expected place happened not to move, an unchanged position would prove nothing.

All three cases need the same measurement: how far a pill's right edge is from where the camera, as it is now, says it belongs. The projection loop for that already exists inside `pillsSitBesideTheStack`. I move it into a private helper, `distanceFromPlace`, on top of a small one, `drawnAt`, that projects one coordinate at a height. Copying the loop into each test would let the copies drift apart, and storing an expected number would tie the tests to the zoom that the fit picks.

Suppose the leftmost corner is drawn at x = 200. The pill's right edge then belongs at 192, and that is where the raise puts it, so the helper returns 0. If turning the map moves the corner to 195, the edge belongs at 187. A pill left at 192 is then 5 points out of place. The present tests do not notice that; the new check after the region call allows 1e-6 and fails on 5.

The new test, `pillsFollowTheCamera`, has one row for each entry point, because either could lose its layout independently. It turns the map first and requires every pill to be at least 1 point out of place before any region call. Then it makes the call and requires each of the three pills to be back within 1e-6. The first requirement is what gives the second its meaning. It also relies on the recording view not telling anyone about `setDirection`, which holds here because the stack is called directly by the test.

The limit of 1 point needs some care, since it must hold for the zoom that the camera fit chooses. Assuming a footprint of about 60 by 30 m, half its extent across the screen goes from 30 m to roughly 32.6 m at 40 degrees. At a scale of about 4 points per metre, which is probably near what a fit into a 390-point-wide view gives, perspective reduces the shift a little but leaves several points. One point is therefore comfortably below the real movement and far above rounding.

In the skipped-layout test I put the same out-of-place check directly after the turn. The order matters: the slabs are already emptied and the map is turned, but no region call has been made. The helper projects the footprint from `building()` and not from the scene's slabs, so the emptied list does not disturb it. If the position then stays unchanged after both calls, the layout really was skipped.

For reuse, turning the map before `regionIsChanging` makes the layout do real work, so the test shows that the same item is moved and not replaced by a new one. The comment there says that the others stay the same items when the top floor leaves, yet only L0 is compared. I follow L1 too. `QVERIFY(kept && current)` after the region call also rules out a comparison of two null pointers, since a QPointer that starts null or whose item is deleted is null at that point.

The thin-floor test has a separate gap of the same kind. Its description says that the pills are 19 points apart, but the loop looks at each pill by itself. Take a pill centred at 390 whose slab is drawn at 396, with the pill below it at 400. The distance to the slab is 6, so no leader is expected and the present loop accepts it, although the two pills are only 10 points apart and overlap. Remembering the previous centre and requiring a gap of 19 catches this.

Pills go upwards in list order and screen y grows downwards, so the gap is the previous centre minus the present one. Starting the previous centre at infinity lets the first floor pass without a special case. I allow 1e-6 below 19, because thin floors are probably placed at exactly the minimum distance, and adding up doubles can end a hair short. A signed difference also catches two pills in the wrong order, which an absolute value would accept.

No existing expectation is relaxed. `pillsSitBesideTheStack` keeps its tolerance of 1e-6 and its gap of 8 for the right edge, and the vertical check still uses the centre at 7.5 m. The expectations follow the documented behaviour: pills right-aligned `kGapToStack` points left of the stack and laid out again on every region change while the stack is up. The helper is tied to the three-floor stack through its height of 7.5 m, so I state that in its comment and do not use it for the two-floor or thin stacks.

@@ -117,6 +117,27 @@
     QQuickItem *pill(const QString &level) const
     {
         return m_stack->pills() ? m_stack->pills()->pill(level) : nullptr;
+    }
+
+    // Where the view's camera, as it is now, draws the point `metres` above the ground at `at`.
+    QPointF drawnAt(NavLonLat at, double metres) const
+    {
+        return *vectormap::VectorCameraMath::pointForCoordinate(
+            m_view->mapCamera(), { at.lat, at.lon }, metres);
+    }
+
+    // How far the right edge of `item` is from where it belongs through the camera as it is now:
+    // 8 points left of the stack's left edge. For the stack of floors(3, …) over building() only:
+    // 7.5 is the middle of its floor 1, which spans 6 m to 9 m.
+    double distanceFromPlace(const QQuickItem *item) const
+    {
+        // With the camera tilted, a corner's screen position depends on its height, so all corners
+        // are projected at that height and the leftmost one is taken.
+        double left = std::numeric_limits<double>::infinity();
+        for (const NavLonLat &p : building())
+            left = std::min(left, drawnAt(p, 7.5).x());
+        // A stack edge at 200 puts the pill's right edge at 192.
+        return std::abs(item->x() + item->width() - (left - 8));
     }
 
 private slots:
@@ -328,21 +349,11 @@
     void pillsSitBesideTheStack()
     {
         show(floors(3, 1));
-        const map::MapCamera camera = m_view->mapCamera();
-        double left = std::numeric_limits<double>::infinity();
-        // 7.5 is the middle of floor 1, which spans 6 m to 9 m. With the camera tilted, a corner's
-        // screen position depends on its height, so all corners are projected at that height and
-        // the leftmost one is taken.
-        for (const NavLonLat &p : building())
-            left = std::min(
-                left, vectormap::VectorCameraMath::pointForCoordinate(camera, { p.lat, p.lon }, 7.5)->x());
-        const double y
-            = vectormap::VectorCameraMath::pointForCoordinate(camera, { kCentre.lat, kCentre.lon }, 7.5)->y();
+        const double y = drawnAt(kCentre, 7.5).y();
         QQuickItem *current = pill("L1");
         QVERIFY(current);
-        // The right edge is x plus width; a stack edge at 200 would put it at 192. The small
-        // tolerance absorbs rounding in the projection.
-        QCOMPARE_LE(std::abs(current->x() + current->width() - (left - 8)), 1e-6);
+        // The small tolerance absorbs rounding in the projection.
+        QCOMPARE_LE(distanceFromPlace(current), 1e-6);
         // y is the pill's top, so half of its height of 20 is taken off to centre it.
         QCOMPARE_LE(std::abs(current->y() - (y - 10)), 1e-6);
         QCOMPARE(current->height(), 20.0);
@@ -355,6 +366,34 @@
         QCOMPARE_GE(current->y() - pill("L2")->y(), 19.0);
     }
 
+    void pillsFollowTheCamera_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("while it moves") << false;
+        QTest::newRow("once it has moved") << true;
+    }
+    // Each of the two region calls has to lay the pills out by itself.
+    void pillsFollowTheCamera()
+    {
+        QFETCH(bool, ended);
+        show(floors(3, 1));
+        const QStringList levels = m_stack->pills()->levelIds();
+        QCOMPARE(levels.size(), 3);
+        m_view->setDirection(40, false);
+        // The turn alone leaves the pills behind; without this the check below could pass with no
+        // layout at all.
+        for (const QString &level : levels)
+            QCOMPARE_GE(distanceFromPlace(pill(level)), 1.0);
+        if (ended)
+            m_stack->regionDidChange();
+        else
+            m_stack->regionIsChanging();
+        for (const QString &level : levels) {
+            QVERIFY(pill(level));
+            QCOMPARE_LE(distanceFromPlace(pill(level)), 1e-6);
+        }
+    }
+
     /// A stack of thin floors drawn close together (six storeys 1.2 m apart): every floor still
     /// has its pill, 19 points apart; those that had to move more than 15 points off their floor
     /// draw a leader that ends at the stack's edge where their floor is drawn.
@@ -366,16 +405,19 @@
         for (int i = 0; i < 6; ++i)
             slabs.append({ QStringLiteral("L%1").arg(i), QString::number(i), i * 1.2, i * 1.2 + 1, i == 0 });
         show(slabs);
-        const map::MapCamera camera = m_view->mapCamera();
         QCOMPARE(m_stack->pills()->levelIds().size(), 6);
         int leaders = 0;
+        // The centre of the pill one floor down; the lowest floor has none below it.
+        double below = std::numeric_limits<double>::infinity();
         for (const NavFloorSlab &slab : slabs) {
             QQuickItem *p = pill(slab.levelId);
             QVERIFY(p);
-            const double slabY = vectormap::VectorCameraMath::pointForCoordinate(
-                camera, { kCentre.lat, kCentre.lon }, (slab.base + slab.top) / 2)
-                                     ->y();
+            const double slabY = drawnAt(kCentre, (slab.base + slab.top) / 2).y();
             const double pillY = p->y() + p->height() / 2;
+            // Not an absolute distance: a pill below its lower neighbour is wrong too. The
+            // tolerance is for pills pushed to exactly 19 points.
+            QCOMPARE_GE(below - pillY, 19.0 - 1e-6);
+            below = pillY;
             const bool leader = p->property("leader").toBool();
             // Checked both ways: a pill within 15 points of its floor must have no leader, and one
             // further away must have one.
@@ -431,12 +473,20 @@
         // QPointer turns null when its item is deleted, so the later checks can tell a kept item
         // from a new one without reading freed memory.
         QPointer<QQuickItem> kept = pill("L0");
+        QPointer<QQuickItem> current = pill("L1");
         QPointer<QQuickItem> gone = pill("L2");
+        // Turned first, so that the layout has to move the pills and not just find them in place.
+        m_view->setDirection(40, false);
         m_stack->regionIsChanging();
+        // Two null pointers would compare equal below.
+        QVERIFY(kept && current);
         QCOMPARE(pill("L0"), kept.data());
+        QCOMPARE(pill("L1"), current.data());
+        QCOMPARE_LE(distanceFromPlace(kept.data()), 1e-6);
         // The top floor leaves the stack: its pill goes, the others stay the same items.
         show(floors(2, 1));
         QCOMPARE(pill("L0"), kept.data());
+        QCOMPARE(pill("L1"), current.data());
         QVERIFY(!pill("L2"));
         QCOMPARE(m_stack->pills()->levelIds().size(), 2);
         // The dropped pill is out of the item tree at once but not yet deleted at this point.
@@ -504,6 +554,8 @@
         // Turning the map would shift the pills if they were laid out again, so an unchanged
         // position shows that the layout was skipped.
         m_view->setDirection(40, false);
+        // The pill is now out of place, so a layout would have to move it.
+        QCOMPARE_GE(distanceFromPlace(kept.data()), 1.0);
         m_stack->regionIsChanging();
         m_stack->regionDidChange();
         QVERIFY(m_stack->isUp());
